The Xcursor tests never call `DecodePreview`, `DecodeAllFrames` or `EncodeStream` on `RasterXCUR`, although the codec's header promises specific behaviour for each. The writer's grouping test also uses images whose nominal size and picture size sort alike, so it would pass if grouping went by width. Please cover the three entry points, including refusal of a foreign or truncated file by the two readers. The grouping case should depend on the nominal size alone. Frames that come back from the reader, the writer or a guessed file should be compared in full. Codec behaviour must not change.

`RasterXCUR` offers more than the general frame reader and writer need to see. Its header declares `DecodePreview`, which yields the first frame of the largest nominal size, `DecodeAllFrames`, which hands every image to a sink in file order, and `EncodeStream`, which writes one image as a file of one image. The tests here do not call any of these by name. Some may be reached indirectly through `ReadFrames`, but then a failure would point at the reader and not at the codec, and the promises about stopping early and about the preview would still be unchecked.

The second weakness is in `WriterGroupsSizesAscending`. Its four images have nominal sizes 48, 24, 48 and 24, but the 48s are 2 by 2 pixels and the 24s are 1 by 1. Nominal size and picture size therefore rise together, and the test cannot tell which of them the writer sorts by.

Take the present input with delays 1, 2, 3 and 4. Sorting by nominal size gives the delays 2, 4, 1, 3, and sorting by the larger side gives exactly the same list. A writer that lost the nominal size and fell back on the width or height would pass. That matters because `RasterInfo` states that the nominal size may differ from the width, so this is a legitimate file and not a curiosity.

I want input where the two orders disagree. With nominal sizes 48, 24, 48, 24 again, I draw the images as 3 by 2, 6 by 6, 2 by 4 and 5 by 7. Sorting by nominal size still gives delays 2, 4, 1, 3, so the expected list stays as it is. Sorting by the larger side, which is 3, 6, 4 and 7, gives 1, 3, 2, 4, and the test fails as it should.

The same four images suit the other new cases, so I put them in a builder called `Mixed` beside the existing ones. I prefer that to changing `Animated`. The round-trip test relies on the 24s of `Animated` coming before its 48s, so that grouping leaves the order alone, and mixing its sizes would blur what that test is about.

The third weakness is partial comparison. The round-trip test checks every field of the second reading but only the count and type of the first, so a fault would show only after the writer had also run. The guessing test counts the frames in its list, and for the loaded frame it looks at the type, the frame count, the width, the horizontal hotspot and the delay. A wrong height, vertical hotspot, nominal size or pixel would go unnoticed there.

Repeating the long block of expectations in each test would be clumsy, so I move it into two helpers. `ExpectImage` compares two `XcursorImage` values field by field, and `ExpectFrame` checks that the type is `TypeXcur` and then compares what the frame's getters report. I keep the getters for size, hotspot, nominal size and delay, because `FrameToXcursorImage` may clamp or convert such values and could hide a wrong one. Only the pixels go through that conversion, as they do in the present loop.

Nothing may be lost in that move. The round-trip loop's eight expectations all reappear in the helpers, including the message that delays are milliseconds and never jiffies. In the guessing test the literal values 48, 24 and 1000 give way to the image with index 4, which is the image that was written to the file, so the same three facts are still checked together with the rest. Both helpers return void and use EXPECT, so one run reports every field that differs.

For `DecodeAllFrames` I need two behaviours. The first is order: with `Mixed` the sink must receive 48, 24, 48, 24 as the file lists them, and not the grouped order that the writer produces. The sink moves each frame into a vector, and each is then compared in full. The second is stopping. A sink that returns false on its second call must be called exactly twice, and the function should still return true, because the header reserves false for a file that cannot be read at all.

For `DecodePreview` one input is not enough. With `Mixed` the answer is index 0, the 3 by 2 image with nominal size 48 and delay 1. A choice by pixel area would take the 6 by 6 image with delay 2 instead, so picking by picture size is caught. A preview that simply returned the first image would pass, though, so I add `Animated`, where the 48s come last and the right answer is index 3. The two inputs together rule out both shortcuts.

For `EncodeStream` I decode the image with index 3 from `Mixed` and write that codec object to a fresh stream. At that point the object still knows that it came from a file of several images, which is the situation where writing the wrong number of images would be easiest. Parsing the result must give exactly one image, and it must equal the source, with nominal size 24 although the picture is 5 by 7.

The refusals need care about what is really promised. `DecodeStream` already refuses a file cut by one byte even when frame 0 is asked for, which suggests that the whole file is parsed before any frame is made. So for foreign bytes and for a truncated file I expect `DecodePreview` and `DecodeAllFrames` to return false, and the sink never to be called. I do not pin the message text there, since the header does not say that these two functions share the wording of `DecodeStream`.

There are a few details in the surrounding checks. Indexing into the parsed images or into the frames of the guessed file is safe only when their number is right, so the comparison of the delay list and the count of the guessed frames become ASSERTs, which stop the test instead of reading past the end. After the delays, each written image is compared with its source through the order 1, 3, 0, 2. This also shows that the hotspots and pixels travel with their image.

The only new include is `<utility>`, for `std::move` in the sink. The opening comment should also mention the codec's own entry points and the mixed nominal sizes, so that it still describes what the tests cover. No production code has to change, and I expect every new check to hold, because each one follows from the header comments or from behaviour that existing tests already rely on. If one fails, the codec and its header disagree, and that is worth finding out.

@@ -1,9 +1,12 @@
 // Xcursor files as frames: premultiplied pixels to plain colour and back,
 // frames with hotspots, nominal sizes and millisecond delays through the
 // frame reader and writer, guessing of files without extension, and frames
-// from other formats written as Xcursor.
+// from other formats written as Xcursor. Also the codec's own entry points
+// (all frames in one pass, the preview, a single image written) and nominal
+// sizes that run against the picture sizes.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,39 @@
                    Solid(24, 24, 24, 0, 12, 1, 0x00000000), Solid(48, 48, 40, 47, 39, 17, 0x7F7F0000),
                    Solid(48, 48, 40, 24, 0, 1000, 0xFFFFFFFF), Solid(48, 48, 40, 0, 20, 1, 0x01010101)};
     return file;
+}
+
+// Nominal sizes in no order and against the picture sizes: the 48s are drawn smaller than the 24s,
+// so going by width, height or area gives another answer than going by nominal size. The delays
+// are 1 to 4 in file order and so name the images.
+XcursorFile Mixed()
+{
+    XcursorFile file;
+    file.images = {Solid(48, 3, 2, 2, 1, 1, 0x80402010), Solid(24, 6, 6, 5, 5, 2, 0xFF102030),
+                   Solid(48, 2, 4, 1, 0, 3, 0x40004000), Solid(24, 5, 7, 0, 6, 4, 0xFFFFFFFF)};
+    return file;
+}
+
+// Compares every field, so one run reports all that differ.
+void ExpectImage(const XcursorImage& have, const XcursorImage& want, const std::string& what)
+{
+    EXPECT_EQ(have.nominalSize, want.nominalSize) << what;
+    EXPECT_EQ(have.width, want.width) << what;
+    EXPECT_EQ(have.height, want.height) << what;
+    EXPECT_EQ(have.xhot, want.xhot) << what;
+    EXPECT_EQ(have.yhot, want.yhot) << what;
+    EXPECT_EQ(have.delayMs, want.delayMs) << what << ": milliseconds, never jiffies";
+    EXPECT_EQ(have.pixels, want.pixels) << what;
+}
+
+// The fields come from the frame's own getters. Only the pixels are converted: plain colours turn
+// back into premultiplied ones, which is exact by the first test in this file.
+void ExpectFrame(const Raster& have, const XcursorImage& want, const std::string& what)
+{
+    EXPECT_EQ(have.GetType(), TypeXcur) << what;
+    ExpectImage(XcursorImage{have.GetNominalSize(), have.GetWidth(), have.GetHeight(), have.GetHotspotX(),
+                             have.GetHotspotY(), have.GetFrameDelay(), FrameToXcursorImage(have).pixels},
+                want, what);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function. On failure the test
@@ -136,6 +172,9 @@
     ASSERT_TRUE(first.Complete()) << first.error;
     ASSERT_EQ(first.frames.size(), 6u);
     EXPECT_EQ(first.type, TypeXcur);
+    const XcursorFile want = Animated();
+    for (size_t i = 0; i < 6; ++i)
+        ExpectFrame(first.frames[i], want.images[i], "first reading, frame " + std::to_string(i));
 
     MemoryStream out;
     // `first` must stay alive while these pointers are written.
@@ -147,32 +186,18 @@
     FrameList second;
     ASSERT_TRUE(ReadFrames(out, TypeXcur, second)) << second.error;
     ASSERT_EQ(second.frames.size(), 6u);
-    const XcursorFile want = Animated();
-    // Compares against a fresh Animated(). Its 24s already come before its 48s, so the writer's
-    // ordering leaves the frame order unchanged.
-    for (size_t i = 0; i < 6; ++i) {
-        const Raster& have = second.frames[i];
-        const XcursorImage& w = want.images[i];
-        EXPECT_EQ(have.GetType(), TypeXcur) << "frame " << i;
-        EXPECT_EQ(have.GetNominalSize(), w.nominalSize) << "frame " << i;
-        EXPECT_EQ(have.GetWidth(), w.width) << "frame " << i;
-        EXPECT_EQ(have.GetHeight(), w.height) << "frame " << i;
-        EXPECT_EQ(have.GetHotspotX(), w.xhot) << "frame " << i;
-        EXPECT_EQ(have.GetHotspotY(), w.yhot) << "frame " << i;
-        EXPECT_EQ(have.GetFrameDelay(), w.delayMs) << "frame " << i << ": milliseconds, never jiffies";
-        // Plain colours are turned back into premultiplied pixels here. This is exact by the first
-        // test in this file.
-        EXPECT_EQ(FrameToXcursorImage(have).pixels, w.pixels) << "frame " << i;
-    }
+    // The 24s of Animated() already come before its 48s, so the writer's ordering leaves the frame
+    // order unchanged.
+    for (size_t i = 0; i < 6; ++i)
+        ExpectFrame(second.frames[i], want.images[i], "second reading, frame " + std::to_string(i));
 }
 
 TEST(RasterXCUR, WriterGroupsSizesAscending)
 {
-    XcursorFile file;
-    // Sizes alternate 48, 24, 48, 24 and the delays are 1 to 4 in that order. The delay list then
-    // shows the order in which the images were written.
-    file.images = {Solid(48, 2, 2, 0, 0, 1, 0xFF000000), Solid(24, 1, 1, 0, 0, 2, 0xFF000000),
-                   Solid(48, 2, 2, 0, 0, 3, 0xFF000000), Solid(24, 1, 1, 0, 0, 4, 0xFF000000)};
+    // Nominal sizes alternate 48, 24, 48, 24 and the delays are 1 to 4 in that order. The delay list
+    // then shows the order in which the images were written. Ordering by the larger side of the
+    // pictures would give 1, 3, 2, 4.
+    const XcursorFile file = Mixed();
     std::vector<Raster> frames(4);
     for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(XcursorImageToFrame(file.images[i], frames[i]));
     MemoryStream out;
@@ -184,7 +209,10 @@
     for (const auto& img : back.images) delays.push_back(img.delayMs);
     // The 24s come first (delays 2 and 4), then the 48s (1 and 3). Within a size, the input order
     // is kept.
-    EXPECT_EQ(delays, (std::vector<uint32_t>{2, 4, 1, 3}));
+    ASSERT_EQ(delays, (std::vector<uint32_t>{2, 4, 1, 3}));
+    const size_t order[] = {1, 3, 0, 2};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectImage(back.images[i], file.images[order[i]], "written image " + std::to_string(i));
 }
 
 TEST(RasterXCUR, GuessingFindsAFileWithoutExtension)
@@ -198,7 +226,10 @@
     // TypeUnknown makes the reader find the type from the bytes.
     ASSERT_TRUE(ReadFrames(path, TypeUnknown, list)) << list.error;
     EXPECT_EQ(list.type, TypeXcur);
-    EXPECT_EQ(list.frames.size(), 6u);
+    ASSERT_EQ(list.frames.size(), 6u);
+    const XcursorFile want = Animated();
+    for (size_t i = 0; i < 6; ++i)
+        ExpectFrame(list.frames[i], want.images[i], "guessed file, frame " + std::to_string(i));
 
     Raster one;
     // Frame indexes start at 0, so frame 4 is the second 48 by 40 image: hotspot (24,0) and delay
@@ -207,10 +238,72 @@
     ASSERT_TRUE(one.Load(path.c_str(), TypeUnknown)) << one.GetLastError();
     EXPECT_EQ(one.GetType(), TypeXcur);
     EXPECT_EQ(one.GetNumFrames(), 6);
-    EXPECT_EQ(one.GetWidth(), 48u);
-    EXPECT_EQ(one.GetHotspotX(), 24u);
-    EXPECT_EQ(one.GetFrameDelay(), 1000u);
+    ExpectFrame(one, want.images[4], "loaded frame 4");
     EXPECT_EQ(TypeFromName("left_ptr_watch"), TypeUnknown) << "no extension names the type";
+}
+
+TEST(RasterXCUR, AllFramesReachTheSinkInFileOrder)
+{
+    const XcursorFile file = Mixed();
+    const auto bytes = Serialized(file);
+    RasterXCUR codec;
+    MemoryStream in(bytes.data(), bytes.size());
+    std::vector<Raster> seen;
+    ASSERT_TRUE(codec.DecodeAllFrames(&in, [&seen](Raster& frame) {
+        seen.push_back(std::move(frame));
+        return true;
+    })) << codec.GetLastError();
+    // The order of the file, not the grouped order the writer makes.
+    ASSERT_EQ(seen.size(), file.images.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        ExpectFrame(seen[i], file.images[i], "sink frame " + std::to_string(i));
+}
+
+TEST(RasterXCUR, SinkEndsTheFramesByReturningFalse)
+{
+    const auto bytes = Serialized(Mixed());
+    RasterXCUR codec;
+    MemoryStream in(bytes.data(), bytes.size());
+    int calls = 0;
+    // Stopping early is the caller's choice, not a failure to read the file.
+    EXPECT_TRUE(codec.DecodeAllFrames(&in, [&calls](Raster&) { return ++calls < 2; })) << codec.GetLastError();
+    EXPECT_EQ(calls, 2) << "no frame follows the one the sink stopped at";
+}
+
+TEST(RasterXCUR, PreviewIsTheFirstFrameOfTheLargestNominalSize)
+{
+    struct Case {
+        const char* name;
+        XcursorFile file;
+        size_t want;
+    };
+    // The first case rules out taking the first image, the second taking the largest picture.
+    const Case cases[] = {{"largest size last", Animated(), 3}, {"largest size drawn smallest", Mixed(), 0}};
+    for (const auto& c : cases) {
+        const auto bytes = Serialized(c.file);
+        RasterXCUR codec;
+        MemoryStream in(bytes.data(), bytes.size());
+        ASSERT_TRUE(codec.DecodePreview(&in)) << c.name << ": " << codec.GetLastError();
+        ExpectFrame(codec, c.file.images[c.want], c.name);
+    }
+}
+
+TEST(RasterXCUR, OneFrameIsWrittenAsAFileOfOneImage)
+{
+    const XcursorFile file = Mixed();
+    const auto bytes = Serialized(file);
+    RasterXCUR codec;
+    codec.SetFrame(3);
+    MemoryStream in(bytes.data(), bytes.size());
+    ASSERT_TRUE(codec.DecodeStream(&in)) << codec.GetLastError();
+    // The codec still carries the frame number and count of the file it read.
+    MemoryStream out;
+    ASSERT_TRUE(codec.EncodeStream(&out)) << codec.GetLastError();
+    XcursorFile back;
+    std::string error;
+    ASSERT_TRUE(ParseXcursor(out.GetBuffer(), out.Size(), back, error)) << error;
+    ASSERT_EQ(back.images.size(), 1u);
+    ExpectImage(back.images[0], file.images[3], "single image");
 }
 
 TEST(RasterXCUR, ReadingRefusals)
@@ -248,6 +341,29 @@
     MemoryStream in(bytes.data(), bytes.size());
     EXPECT_FALSE(codec.DecodeStream(&in));
     EXPECT_EQ(codec.GetNumFrames(), 6) << "a caller tells a frame past the end from a bad file";
+}
+
+TEST(RasterXCUR, PreviewAndAllFramesRefuseUnreadableFiles)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // Only the last image is cut short, yet no earlier frame may reach the sink.
+    auto broken = Serialized(Animated());
+    broken.resize(broken.size() - 1);
+    const Case cases[] = {{"not an Xcursor file", {'B', 'M', 0, 0}}, {"truncated pixels", broken}};
+    for (const auto& c : cases) {
+        RasterXCUR preview;
+        MemoryStream in(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(preview.DecodePreview(&in)) << c.name;
+
+        RasterXCUR all;
+        MemoryStream again(c.bytes.data(), c.bytes.size());
+        int calls = 0;
+        EXPECT_FALSE(all.DecodeAllFrames(&again, [&calls](Raster&) { return ++calls > 0; })) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+    }
 }
 
 TEST(RasterXCUR, FramesFromOtherFormatsAreWrittenWithTheirTiming)
